The checks of setAnalysisParam cannot tell a parameter that is really set from one that is merely accepted. When a key is handed over from elsewhere in memory, only the status is looked at. Integer parameters are only ever given their defaults where the run is compared. Calls that must change nothing are made while every parameter still has its default, so a failing call that puts defaults back goes unnoticed, and a null key is only checked to fail. A candidate with any of these faults should fail here, for all four parameters and whatever type their values claim.

The weakness is in what these checks observe, not in what they call. setAnalysisParam can be wrong in two quiet ways: it can return statusOk and drop the value, or it can fail and still disturb a parameter. The present checks catch some of this by comparing journals of runs, but the values they start from hide both faults in several places.

The first blind spot is lettersAreCompared. It hands each key over from one character into a longer string, passes a zeroed KorValue and expects statusOk. That proves the key was recognised, but not that anything was stored, nor that it was stored in the right parameter. A candidate that compares letters only to choose its return value passes.

The second blind spot is lowHalfCounts. It writes 2 into both durations and 0 into photoNeedAnalysis, with 0xDEADBEEF in the other half, and expects the run with the defaults. This does catch a component that reads 64 bits, because the number would then differ. But a component that ignores the value altogether also produces the run with the defaults, so the check passes for it as well.

The third blind spot is shared by nullValueFails, optionsChangeNothing and unknownKeyChangesNothing. Each takes a journal while the parameters still have their defaults, makes its calls and compares a second journal. A call that resets a parameter to its default is invisible from that starting point. nullKeyFails takes no journal at all.

All of this needs a second, known state in which every parameter differs visibly from its default. I describe each parameter once in a small table: the key, whether it is a double, its usual number and a changed number. The defaults come from the contract of analysisParamKey: 2, 3.0, 2 and 0. The changed numbers are 1, 4.25, 1 and 1, each chosen so that the materials of prepareRun react to that parameter alone.

For calls that must change nothing, one helper makes the comparison twice. It first compares from the untouched component, exactly as today, and then again after all four parameters have been changed. Both rounds are needed. The rejected keys carry 77, and for photoNeedAnalysis 77 and the changed number 1 are both simply not 0, so a wrongly accepted 77 shows only from the default. A reset to the default shows only from the changed state.

Take a candidate that treats a null value as a request for the default. Under the present lines, minScenceDuration is 2 before setAnalysisParam(key, nullptr) and 2 afterwards, so both journals agree and nullValueFails passes if the status is statusFailed. Under the new lines the second round starts with 1, which keeps the scene of 1 whole second. The null value puts 2 back, the scene is dropped, and the journals differ.

For calls that must take effect, I compare against a reference instead of writing out the expected task calls. Stage already offers setParam and setThreshold, which fail where the component refuses. The helper sets one parameter that way and takes the journal, puts the default back, and then sets the parameter in the way under test and expects the same journal. Spelling out the lines for scene ranges or photos would tie this group to texts that it has no other reason to know; the threshold block remains the one literal expectation.

A reference is only worth something if it differs from the ordinary run. The helper therefore requires the changed journal to differ from the usual one, and requires the usual journal to return once the default is put back. Without the first condition, a candidate that ignores every value would match itself. Without the second, a value that sticks from the reference run could make a later call that does nothing look successful.

Take a candidate that accepts minNeedAnalysisDuartion and discards the number when the key lies at an unusual address. Today the zeroed value gives statusOk and lettersAreCompared is satisfied. With the new lines the reference run with 1 analyses the video of exactly 2 seconds, while the discarded call leaves the default of 2 in force and that video is skipped. The run after the call then fails the comparison, although the status is still statusOk.

The unused half of an integer payload needs care. With a changed number of 1 and 0xDEADBEEF above it, a signed 64-bit reader would get a large negative duration, and that probably behaves just like 1. I therefore start from the largest int64 and overwrite the low 32 bits, so such a reader sees a huge positive duration instead. The existing part of lowHalfCounts with the defaults stays, because it still covers its own case.

The type field gets a check of its own for all four keys. typeIsIgnored sets up a different video and only kind 4, which suits its literal threshold block but cannot show the integer parameters. setAnalysisKinds keeps the tasks of an earlier call in front, so I do not want a second call of useKinds in the same stage. A separate check on prepareRun keeps both setups clean and covers none, int64, real, text and an unknown type.

In lowHalfCounts the same comparison runs on records of only 16 bytes, each in a block that is freed when the call returns. That shows that the short form works for the integer parameters with numbers other than their defaults. It probably also exposes a component that keeps a pointer to the record, at least under a memory checker.

No present expectation goes away. The zeroed values must still be accepted, the priority must still be 100 after the options, and the first comparison of each check that expects no change keeps its wording in a report. A reader of the reports sees one more check, a wider claim for the null key, and a suffix that tells the second round from the first. The cost is more runs per check, which should be small because the fake tasks do no work of their own. What I still have to confirm is that a repeated run with the photo and the short video analysed is as repeatable as the ordinary run. It probably is, because start forgets the results before.

@@ -1,14 +1,17 @@
 /*
  * Checks setIntOption and setAnalysisParam of the component: every integer option is accepted and
  * changes nothing, only four keys in exactly their letters are accepted, a null key or value
- * fails, and the value record is read in a fixed way. Checks that expect nothing to change call
- * prepareRun, take the journal of one run, make their calls and compare the journal of a second
- * run with the first, so a parameter that had been set would show as a different task call. The
- * table optionsChecks at the end hands each check a Stage.
+ * fails, and the value record is read in a fixed way. Checks that expect nothing to change take
+ * the journal of one run, make their calls and compare the journal of a second run with the first,
+ * so a parameter that had been set would show as a different task call; they do so from the
+ * defaults and again with every parameter changed. Checks that expect a parameter to be taken
+ * compare the run with the one that Stage's own setters give. The table optionsChecks at the end
+ * hands each check a Stage.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -28,6 +31,22 @@
 // keys from these.
 constexpr std::array<const char*, 4> keys = {"minScenceDuration", "scenceDetectionThreshold",
                                              "minNeedAnalysisDuartion", "photoNeedAnalysis"};
+
+/// A parameter with its default and with another number that shows in the run of prepareRun.
+struct Parameter {
+    const char* key;
+    bool isReal;  ///< read as a double; otherwise as an int32
+    double usual;
+    double changed;
+};
+
+// Each changed number alters the run of prepareRun by itself: the first keeps the scene of 1 whole
+// second, the second stands in the threshold block, the third lets the video of exactly 2 seconds
+// be analysed, and the last one the photo.
+constexpr std::array<Parameter, 4> parameters = {{{keys[0], false, 2, 1},
+                                                  {keys[1], true, 3.0, 4.25},
+                                                  {keys[2], false, 2, 1},
+                                                  {keys[3], false, 0, 1}}};
 
 // Sets key to an int32 of 77, which differs from the defaults of the integer parameters, so a key
 // that was taken would alter the run compared in unknownKeyChangesNothing.
@@ -70,6 +89,71 @@
     return stage.journal();
 }
 
+/// Sets a parameter by the stage's own setters, which fail where the component refuses.
+void setPlainly(Stage& stage, const Parameter& parameter, double number) {
+    if (parameter.isReal) {
+        stage.setThreshold(number);
+    } else {
+        stage.setParam(parameter.key, static_cast<std::int32_t>(number));
+    }
+}
+
+void setAll(Stage& stage, double Parameter::*number) {
+    for (const Parameter& parameter : parameters)
+        setPlainly(stage, parameter, parameter.*number);
+}
+
+/// The changed number of a parameter as a value that says it has this type.
+KOR::KorValue valueOf(const Parameter& parameter, std::uint32_t type) {
+    KOR::KorValue value{};
+    std::memcpy(&value.type, &type, sizeof type);
+    if (parameter.isReal) {
+        value.asReal = parameter.changed;
+    } else {
+        // Only the low 32 bits are the number. Read as 64 bits it would be a huge duration, which
+        // drops every scene and skips every video.
+        value.asInt64 = std::numeric_limits<std::int64_t>::max();
+        const auto number = static_cast<std::int32_t>(parameter.changed);
+        std::memcpy(&value.asInt64, &number, sizeof number);
+    }
+    return value;
+}
+
+/// Expects that `calls` leave the run of prepareRun as it was; `what` names the run after them.
+void expectNothingChanges(Stage& stage, const std::string& what,
+                          const std::function<void()>& calls) {
+    prepareRun(stage);
+    Lines before = journalOfRun(stage);
+    calls();
+    expectLines(what, journalOfRun(stage), before);
+    // A call that puts a default back shows only where the parameter had another number.
+    setAll(stage, &Parameter::changed);
+    before = journalOfRun(stage);
+    calls();
+    expectLines(what + ", every parameter changed before", journalOfRun(stage), before);
+}
+
+/// Expects of each parameter that `way`, which is to set its changed number, succeeds and gives the
+/// same run as setPlainly. Needs prepareRun; `how` describes the way.
+void expectTaken(Stage& stage, const std::string& how,
+                 const std::function<KOR::Status(const Parameter&)>& way) {
+    setAll(stage, &Parameter::usual);
+    const Lines usual = journalOfRun(stage);
+    for (const Parameter& parameter : parameters) {
+        const std::string run = "the run with " + shown(parameter.key) + " set";
+        setPlainly(stage, parameter, parameter.changed);
+        const Lines changed = journalOfRun(stage);
+        expect(changed != usual, run, "other lines than with the default", "the same lines");
+        // Back to the default, so that a way that does nothing cannot pass.
+        setPlainly(stage, parameter, parameter.usual);
+        expectLines(run + " back", journalOfRun(stage), usual);
+        expectEqual("setAnalysisParam(" + shown(parameter.key) + "), " + how, way(parameter),
+                    KOR::statusOk);
+        expectLines(run + ", " + how, journalOfRun(stage), changed);
+        setPlainly(stage, parameter, parameter.usual);
+    }
+}
+
 void optionsAreAccepted(Stage& stage) {
     // Seeded from the occasion, so a failing run can be repeated with the same drawn keys and
     // values.
@@ -85,31 +169,31 @@
 }
 
 void optionsChangeNothing(Stage& stage) {
-    prepareRun(stage);
-    const Lines without = journalOfRun(stage);
-    // Keys from -2 to 19 all get 7; none may change the journal or the priority of 100.
-    for (std::int32_t key = -2; key < 20; ++key)
-        stage.component().setIntOption(key, 7);
-    expectLines("the run with options", journalOfRun(stage), without);
+    expectNothingChanges(stage, "the run with options", [&stage] {
+        // Keys from -2 to 19 all get 7; none may change the journal or the priority of 100.
+        for (std::int32_t key = -2; key < 20; ++key)
+            stage.component().setIntOption(key, 7);
+    });
     expectEqual("getPriority()", stage.component().getPriority(), 100);
 }
 
 void nullKeyFails(Stage& stage) {
-    const KOR::KorValue value{};
-    expectEqual("setAnalysisParam(null, value)",
-                stage.component().setAnalysisParam(nullptr, &value), KOR::statusFailed);
+    expectNothingChanges(stage, "the run afterwards", [&stage] {
+        const KOR::KorValue value{};
+        expectEqual("setAnalysisParam(null, value)",
+                    stage.component().setAnalysisParam(nullptr, &value), KOR::statusFailed);
+    });
 }
 
 void nullValueFails(Stage& stage) {
-    prepareRun(stage);
-    const Lines before = journalOfRun(stage);
-    // Each of the four keys with a null value must fail, and the second run must show that none of
-    // them took a value.
-    for (const char* const key : keys) {
-        expectEqual("setAnalysisParam(" + shown(key) + ", null)",
-                    stage.component().setAnalysisParam(key, nullptr), KOR::statusFailed);
-    }
-    expectLines("the run afterwards", journalOfRun(stage), before);
+    // Each of the four keys with a null value must fail, and the run after them must show that
+    // none of them took a value or went back to its default.
+    expectNothingChanges(stage, "the run afterwards", [&stage] {
+        for (const char* const key : keys) {
+            expectEqual("setAnalysisParam(" + shown(key) + ", null)",
+                        stage.component().setAnalysisParam(key, nullptr), KOR::statusFailed);
+        }
+    });
 }
 
 void otherKeysAreUnknown(Stage& stage) {
@@ -153,13 +237,12 @@
 }
 
 void unknownKeyChangesNothing(Stage& stage) {
-    prepareRun(stage);
-    const Lines before = journalOfRun(stage);
-    // The three checks set 77 through keys that fail; the second run must match the first.
-    otherKeysAreUnknown(stage);
-    lettersCount(stage);
-    wholeKeyCounts(stage);
-    expectLines("the run afterwards", journalOfRun(stage), before);
+    // The three checks set 77 through keys that fail; the run after them must match the one before.
+    expectNothingChanges(stage, "the run afterwards", [&stage] {
+        otherKeysAreUnknown(stage);
+        lettersCount(stage);
+        wholeKeyCounts(stage);
+    });
 }
 
 void lettersAreCompared(Stage& stage) {
@@ -172,6 +255,13 @@
         expectEqual("setAnalysisParam(" + shown(key) + "), the key elsewhere",
                     stage.component().setAnalysisParam(copy.c_str() + 1, &value), KOR::statusOk);
     }
+    // Found is not enough: the key must also set the parameter that it names.
+    prepareRun(stage);
+    expectTaken(stage, "the key elsewhere", [&stage](const Parameter& parameter) {
+        const std::string copy = std::string("x") + parameter.key;
+        const KOR::KorValue value = valueOf(parameter, KOR::KorValue::none);
+        return stage.component().setAnalysisParam(copy.c_str() + 1, &value);
+    });
 }
 
 void typeIsIgnored(Stage& stage) {
@@ -198,6 +288,17 @@
     }
 }
 
+void typeIsIgnoredForEveryKey(Stage& stage) {
+    prepareRun(stage);
+    // None, int64, real, text and a type that does not exist, each for all four parameters.
+    for (const std::uint32_t type : {0U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
+        expectTaken(stage, "with type " + shown(type), [&stage, type](const Parameter& parameter) {
+            const KOR::KorValue value = valueOf(parameter, type);
+            return stage.component().setAnalysisParam(parameter.key, &value);
+        });
+    }
+}
+
 /// The first 16 bytes of a value, of which the payload is an int32 and what lies behind it.
 using ShortRecord = std::array<std::uint32_t, 4>;
 
@@ -222,6 +323,13 @@
     expectEqual("setAnalysisParam()", set(stage, "photoNeedAnalysis", {1, 0, 0, 0xDEADBEEF}),
                 KOR::statusOk);
     expectLines("the run with the defaults set", journalOfRun(stage), defaults);
+    // A component that ignores the values passes until here, so other numbers must take effect.
+    expectTaken(stage, "in 16 bytes", [&stage](const Parameter& parameter) {
+        const KOR::KorValue value = valueOf(parameter, KOR::KorValue::none);
+        ShortRecord record{};
+        std::memcpy(&record, &value, sizeof record);
+        return set(stage, parameter.key, record);
+    });
 }
 
 void shortRecordSuffices(Stage& stage) {
@@ -247,7 +355,7 @@
      "setIntOption accepts every key and value, also for a second time.", optionsAreAccepted},
     {"options.options-change-nothing", "Integer options change nothing about a run.",
      optionsChangeNothing},
-    {"options.null-key-fails", "A null key fails.", nullKeyFails},
+    {"options.null-key-fails", "A null key fails and changes no parameter.", nullKeyFails},
     {"options.null-value-fails", "A null value fails and changes no parameter.", nullValueFails},
     {"options.other-keys-fail",
      "Every key but the four fails, also with \"Scence\" or \"Duartion\" put right.",
@@ -259,6 +367,9 @@
     {"options.keys-compared-by-letters",
      "Keys are compared letter by letter, wherever their text lies.", lettersAreCompared},
     {"options.type-is-ignored", "What type a value says it has does not matter.", typeIsIgnored},
+    {"options.type-is-ignored-for-every-key",
+     "Each of the four parameters takes effect, whatever type its value says it has.",
+     typeIsIgnoredForEveryKey},
     {"options.integers-have-32-bits",
      "Of an integer parameter 32 bits are read, whatever the other half of the payload holds.",
      lowHalfCounts},
